Dragging a slider on the photo enhancement screen can still request a preview in the middle of the drag. If another setting was changed a moment earlier, its preview delay keeps running, and it may end while the brightness, sharpness or crop slider is being moved. The service then receives a value the user was only passing through, the picture shows it, and a second request follows on release. Once a held slider has moved, a preview requested by an earlier change should no longer go out; the release should request one for the final settings. Clicks and key steps should keep working as they do now.

The screen delays its previews with one timer, zamanlayici_. onizle starts it, and starting it again while it runs sets it back to the full 350 ms. When it runs out, onizlemeIste posts whatever ayarlar_ holds at that moment. For the two plain sliders, the valueChanged slot writes the value into ayarlar_, updates the labels, and calls onizle only if the slider is not held. The comment above the brightness slot gives the intention: a drag from 0 to 2 may pass through 1, and the preview waits for sliderReleased.

That condition only stops the drag from starting a delay. It does nothing about a delay that is already running. If the user changes another setting and then takes hold of the brightness slider within 350 ms, the earlier delay runs on and ends during the drag. Because the slot has already written the intermediate value into ayarlar_, the request carries that value. The crop sliders have the same weakness: their kaydirildi slot stores the limited range and draws it, but it leaves the timer alone.

Take a switch toggled at 0 ms, then brightness dragged to 1 at 200 ms, to 2 at 400 ms, and released at 600 ms. At present the delay from the switch ends at 350 ms and posts parlaklik as 1, and the release leads to a second request at 950 ms with parlaklik as 2. With the change, the move at 200 ms stops the timer, so nothing is posted at 350 ms, and the single request at 950 ms carries both the switch and parlaklik 2. The crop behaves alike: a start thumb at 10 when the old delay ends is sent as 10 today, even if the user is on the way to 25.

The fix is to stop the timer when a value changes under a held slider. Nothing is lost by this, because the settings live in ayarlar_ and not in the pending request. The preview that follows the release includes the earlier change as well. Restarting the timer on each move would be the other obvious choice, but a user who pauses for 350 ms with the button down would then trigger exactly the request the comment rules out.

I also considered stopping the timer as soon as a slider is pressed. Reacting to the value change is narrower: if the user presses a thumb and does not move it, the pending preview still describes settled settings and may go out. The two plain sliders need the same decision, so I put it in one small lambda inside kur that takes the slider. The slots must capture it by value, since they run long after kur has returned. It captures nothing but this, so copying it is safe.

The crop slider has no public way to ask whether it is being dragged, so its slot stops the timer on every kaydirildi. This is safe for the keys too, because AralikKaydirici emits birakildi both when a drag ends and when a key moves a thumb. A key step therefore stops the delay and then starts it in full, which gives the same timing as the restart does today. For the plain sliders, a change while the thumb is not held still goes straight to onizle.

One case deserves care. If the content is built again in the middle of a drag, the old slider goes away and its release probably never arrives, so the stopped preview is not replaced until the next change. A drag with no delay pending already has that weakness, and the settings themselves survive, so a later preview or save still sends them. I accept this rather than add state for it.

A test can use onizlemeBekliyor. It toggles a switch, checks that a preview is pending, calls setSliderDown(true) on the brightness slider and sets its value to 1; nothing should be pending then. After setSliderDown(false) a preview should be pending again, and the request should carry the final value. For the crop, emitting kaydirildi should clear the pending state and birakildi should bring it back. A value set while the slider is not held should leave a preview pending. The comments at the top of the file and above onizle should describe the stopped delay too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of enhancement settings, sends it to the service for previews and for the final
  * save, and shows the outcome. A control writes its value into ayarlar_ and calls onizle, which
- * restarts a timer; when that runs out, onizlemeIste posts the settings and puts the returned
+ * restarts a timer; a slider that moves while it is held stops the timer instead, and calls
+ * onizle on release. When the timer runs out, onizlemeIste posts the settings and puts the returned
  * image in the view. kaydet posts the same settings as a real save and then closes the screen. The
  * settings, the last preview and the busy flags live outside the widgets, so kur can build the
  * controls anew and guncelle fill them from that state.
@@ -132,11 +133,20 @@
     parlaklik_->setObjectName(QStringLiteral("parlaklik"));
     parlaklik_->setAccessibleName(dil::ce(QStringLiteral("Parlaklık")));
     // Dragging from 0 to 2 may pass through 1: each change updates the setting and the label, but
-    // the slider is still held, so the preview waits for sliderReleased.
-    connect(parlaklik_, &QSlider::valueChanged, this, [this](int v) {
+    // while the slider is held the preview waits for sliderReleased. A delay still running from an
+    // earlier change is stopped, since it would end in mid-drag and send the 1; the preview asked
+    // for on release covers that change too. The slots copy this helper, as they outlive kur.
+    auto onizleYaDaBeklet = [this](const QSlider* s) {
+        if (s->isSliderDown()) {
+            zamanlayici_.stop();
+        } else {
+            onizle();
+        }
+    };
+    connect(parlaklik_, &QSlider::valueChanged, this, [this, onizleYaDaBeklet](int v) {
         ayarlar_.parlaklik = v;
         etiketleriGuncelle();
-        if (!parlaklik_->isSliderDown()) onizle();
+        onizleYaDaBeklet(parlaklik_);
     });
     d->addWidget(parlaklik_);
 
@@ -147,10 +157,10 @@
     keskin_->setParent(ic);
     keskin_->setObjectName(QStringLiteral("keskin"));
     keskin_->setAccessibleName(dil::ce(QStringLiteral("Keskinlik")));
-    connect(keskin_, &QSlider::valueChanged, this, [this](int v) {
+    connect(keskin_, &QSlider::valueChanged, this, [this, onizleYaDaBeklet](int v) {
         ayarlar_.keskin = v;
         etiketleriGuncelle();
-        if (!keskin_->isSliderDown()) onizle();
+        onizleYaDaBeklet(keskin_);
     });
     d->addWidget(keskin_);
 
@@ -165,6 +175,9 @@
         connect(k, &AralikKaydirici::kaydirildi, this, [this, k, alan](std::pair<double, double> istenen) {
             ayarlar_.*alan = foto_iyilestir::kirpSinirla(istenen);
             k->degerAta(ayarlar_.*alan);
+            // As with the sliders above, a delay from an earlier change must not end in mid-drag.
+            // A key step stops it as well, and its birakildi starts it again.
+            zamanlayici_.stop();
         });
         // birakildi follows the last kaydirildi, so the setting is already final when the delay
         // starts.
@@ -255,7 +268,8 @@
 }
 
 // Starting a running timer sets it back to the full delay: changes at 0, 100 and 200 ms lead to
-// one request at 550 ms.
+// one request at 550 ms. If a held slider then moves at 300 ms, the timer is stopped, and the
+// slider's release at 900 ms leads to the one request, at 1250 ms.
 void FotoIyilestirEkrani::onizle() { zamanlayici_.start(); }
 
 // Preview and save share this body, so the saved copy is asked for with the same fields as the
